Several MIDI tests check less than their comments promise. Refused files are read into a brand-new song, so a reader that left the previous tune's messages, length or channels behind would still pass. The limit on messages is tried with two too many and with exactly enough, but not with one too many. The test that caps instruments counts the remaining messages without looking at which ones they are or in what order. Make these tests fail when a refused file leaves anything behind, when the limit is off by one, or when capping disturbs other messages.

The weakness is in the tests, not in the reader. `reads()` declares a default `MidiSong`, calls `read` and compares messages, `frames` and `channels` with the row's expectations. For a refused file those expectations are no messages, zero frames and no channels, which is exactly what a default `MidiSong` already holds. The three comparisons therefore prove nothing about a refusal; only the returned `MidiRead` does.

The reader's contract is stronger: anything but `Whole` or `CutShort` leaves the song empty. A caller that reuses one song for several files depends on that. If the reader ever returned early without clearing its output, the caller would hold the previous tune under a refusal, and the present tests would still pass.

Take the twelve bytes that begin with RIFF, for which the reader returns `Unreadable`. Suppose it returned that without touching the song. Under the present lines the list of messages is empty, `frames` is 0 and `channels` is 0, so the row passes. If the song starts with one message at frame 7, `frames` at 8 and `channels` at 0x0020, the same faulty reader leaves "7:149:60:100" where the row expects an empty list, and the row fails. A reader that keeps its contract passes in both situations.

I do this inside `reads()` rather than in a separate test, because the rows with the refused files already exist there and a second table would repeat them. I start from a used song only when the row expects a refusal. The contract speaks of emptiness for those results, and for an accepted file it does not say in so many words that earlier content is replaced. The reader probably does replace it, but a test should not rest on my guess, so accepted files still begin with a fresh song.

`refusesTooManyNotes` has the same flaw and a second one. It checks only that `events` is empty after `TooMany`, again on a song that was empty beforehand, and it says nothing about `frames` or `channels`. It should start from the used song and require all three members to be cleared. A small `isEmpty` helper keeps that to one line at each refusal.

The second flaw is the boundary. The loop writes `kMaxMidiEvents / 2 + 1` pairs of note-on and note-off, which is 100002 messages for a limit of 100000. Chopping eight bytes removes a whole pair and leaves 100000. The count of 100001 is never tried, so a reader whose limit is one too generous passes both reads. Each message here takes four bytes, a one-byte delta followed by status, key and velocity, so chopping four bytes twice visits 100001 and then 100000. The first must be refused, because the limit is on more than `kMaxMidiEvents` messages, and the second must still be `Whole`.

For the accepted file I also want to know that nothing was lost at the limit. The track chooses no instrument, and the reader puts a default program change in front of such a channel, so the song should hold `kMaxMidiEvents + 1` messages. I leave the song's exact length out of this check. A tick is not a whole number of frames here, and how that rounds over 50000 deltas is a separate question that would only blur a test about counting.

`instrumentsCapped` promises that later choices of the kept instruments stay, that choices of others go, and that nothing else is touched. It then compares the presets and the size, 10. Consider a `capInstruments` that removes a program change by moving the last message into its place. The repeated choice at frame 9 would land ahead of the note at frame 3, yet the presets would still be programs 0, 1 and 2 in bank 0 and the size would still be 10. Both checks pass although the song is no longer in time order.

Comparing the whole list of messages closes that. The first three frames keep a program change and a note each, frames 3, 4 and 5 keep just their notes, and the choice of program 1 at frame 9 stays last. I also give the song a length and a channel mask before the cap and check that both survive. After the second call, which returns false, the list must be the same as before. The existing preset and size checks stay, since they say more plainly what went wrong when they fail.

Both `reads()` and the cap test now need messages in the "frame:status:a:b" form, so the formatting loop moves out of `reads()` into a helper beside `read`, with the same format string and the same order of fields. The rows of the table need no change. Because the expectations rest on the documented contract and on behaviour the tests already pin down, the reader and the cap should need no change either.

@@ -46,6 +46,27 @@
     return audio::readMidi(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), song);
 }
 
+// A song's messages, each as "frame:status:a:b".
+QStringList listed(const MidiSong& song)
+{
+    QStringList list;
+    for (const audio::MidiEvent& e : song.events)
+        list << QStringLiteral("%1:%2:%3:%4").arg(e.frame).arg(e.status).arg(e.a).arg(e.b);
+    return list;
+}
+
+// A song that still holds an earlier tune: a refused file must leave none of it.
+MidiSong usedSong()
+{
+    MidiSong song;
+    song.events.push_back({7, 0x95, 60, 100});
+    song.frames = 8;
+    song.channels = 0x0020;
+    return song;
+}
+
+bool isEmpty(const MidiSong& song) { return song.events.empty() && song.frames == 0 && song.channels == 0; }
+
 } // namespace
 
 class TestMidi : public QObject {
@@ -53,6 +74,7 @@
 
 private Q_SLOTS:
     // Each file read: how it went, how long the song is, and its messages as "frame:status:a:b".
+    // A refused file is read into a song already in use, and must leave it empty.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -108,12 +130,10 @@
         QFETCH(qint64, frames);
         QFETCH(QStringList, events);
         QFETCH(int, channels);
-        MidiSong song;
+        const bool refused = how != MidiRead::Whole && how != MidiRead::CutShort;
+        MidiSong song = refused ? usedSong() : MidiSong();
         QCOMPARE(read(bytes, song), how);
-        QStringList got;
-        for (const audio::MidiEvent& e : song.events)
-            got << QStringLiteral("%1:%2:%3:%4").arg(e.frame).arg(e.status).arg(e.a).arg(e.b);
-        QCOMPARE(got, events);
+        QCOMPARE(listed(song), events);
         QCOMPARE(qint64(song.frames), frames);
         QCOMPARE(int(song.channels), channels);
     }
@@ -124,11 +144,16 @@
         QByteArray track;
         for (size_t i = 0; i < audio::kMaxMidiEvents / 2 + 1; ++i)
             track += note(0, char(0x90), 60, 100) + note(1, char(0x80), 60, 0);
-        MidiSong song;
+        MidiSong song = usedSong();
         QCOMPARE(read(file(track + kEnd), song), MidiRead::TooMany);
-        QVERIFY(song.events.empty());
-        track.chop(8); // one note fewer: within the bound
+        QVERIFY(isEmpty(song));
+        track.chop(4); // without the last note-off: one message over the bound
+        song = usedSong();
+        QCOMPARE(read(file(track + kEnd), song), MidiRead::TooMany);
+        QVERIFY(isEmpty(song));
+        track.chop(4); // without its note-on too: as many messages as the bound allows
         QCOMPARE(read(file(track + kEnd), song), MidiRead::Whole);
+        QCOMPARE(song.events.size(), audio::kMaxMidiEvents + 1); // all of them, and the default instrument
     }
 
     // A file choosing too many instruments keeps the first ones: later choices of those stay, choices of
@@ -141,11 +166,19 @@
             song.events.push_back({program, 0x93, 60, 100});
         }
         song.events.push_back({9, 0xC3, 1, 0}); // the second one again
+        song.frames = 10;
+        song.channels = 0x0008;
+        const QStringList kept{"0:195:0:0",    "0:147:60:100", "1:195:1:0",    "1:147:60:100", "2:195:2:0",
+                               "2:147:60:100", "3:147:60:100", "4:147:60:100", "5:147:60:100", "9:195:1:0"};
         using P = std::pair<int, int>;
         QVERIFY(audio::capInstruments(song, 3));
         QCOMPARE(audio::instrumentsOf(song), (std::vector<P>{P{0, 0}, P{0, 1}, P{0, 2}}));
         QCOMPARE(song.events.size(), size_t(6 + 3 + 1));
+        QCOMPARE(listed(song), kept);
+        QCOMPARE(qint64(song.frames), qint64(10));
+        QCOMPARE(int(song.channels), 0x0008);
         QVERIFY(!audio::capInstruments(song, 3));
+        QCOMPARE(listed(song), kept);
     }
 
     // The presets the loader reads before a file plays: in the bank each channel has at its program
